The session file tests should cover a daemon restart. Today the tests described at the top of the file use one storage over its own files, so losing or overwriting a completed session left by an earlier run would go unnoticed. A test should show that such a session is found, stays intact beside a new one, and can be read back.

The opening comment describes two tests: one about entries that are not regular files, and one about four threads writing at once. Neither description mentions a storage that starts over session files written before it existed. That is a real part of the storage's job, because SablePersistentStorage looks for the files of earlier runs when it is constructed. If that scan dropped a good file, the sessions waiting for upload would be lost at every restart, and these two scenarios would probably still pass.

I add a test that completes one session, destroys the storage and constructs a second one in the same Assembly. The second storage has to learn about the file from the disk, since the list kept by the first storage is gone. A second HostPlatform and Assembly would imitate a restart more closely, but HostPlatform is meant to be constructed before any other thread runs, so I prefer to keep one. Replacing the storage is enough to exercise the scan.

The earlier session holds two feedbacks, one from its constructor and one from addFeedback, while the later session holds one. The counts differ on purpose. The found container is read after the later session is complete, so the expected result is 2. If the later session had replaced the earlier file, reading that path could give 1 instead, and the check would fail. The present tests have no such input. The list of available handles should have one entry right after the restart, with the same fileUrl as before, and two entries once the later session is complete.

I compare the path with the one the first storage reported rather than with a fixed session number, because the number of the first file is not what this test is about. Asking the first storage for its handles before destroying it also matters: that call should wait for the queued writes, as the concurrent test probably relies on too. The age limit should not interfere with a file made moments earlier, assuming its default is longer than a test run. The opening comment has to describe the new scenario, and "the other test" no longer fits once there are three.

@@ -2,9 +2,10 @@
  * Runs the real persistent storage and client sessions against a temporary folder, with the
  * daemon's directory variables pointed into it. One test fills the session directory with a FIFO,
  * two symlinks and a directory under session names. It checks that storage lists none of them,
- * writes its own file past them with mode 0600, and deletes only that file. The other test has
- * four threads write into one shared session and four own sessions at once, then counts every
- * feedback back out of the files.
+ * writes its own file past them with mode 0600, and deletes only that file. Another test replaces
+ * the storage, as a restart does, and checks that the new one finds the session left behind and
+ * writes beside it. The last test has four threads write into one shared session and four own
+ * sessions at once, then counts every feedback back out of the files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "session.2"));
 }
 
+TEST_F(SessionFiles, WhatAnEarlierRunLeftIsFoundAndStaysWhole) {
+  platform::host::HostPlatform platform;
+  Assembly assembly(platform);
+  assembly.persistentStorage = std::make_unique<SablePersistentStorage>(assembly);
+  {
+    ClientSession earlier(assembly, feedback());
+    earlier.addFeedback(feedback());
+    earlier.sessionComplete();
+  }
+  const auto left = assembly.persistentStorage->getAvailableSessionHandles();
+  ASSERT_EQ(left.size(), 1u);
+
+  // The new storage knows only what it finds on the disk.
+  assembly.persistentStorage.reset();
+  assembly.persistentStorage = std::make_unique<SablePersistentStorage>(assembly);
+  const auto found = assembly.persistentStorage->getAvailableSessionHandles();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->fileUrl(), left[0]->fileUrl());
+
+  // One feedback against the earlier two, so that a file written over would show.
+  ClientSession later(assembly, feedback());
+  later.sessionComplete();
+  EXPECT_EQ(assembly.persistentStorage->getAvailableSessionHandles().size(), 2u);
+  const auto read = found[0]->read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getSessionFeedbacks().size(), 2u);
+}
+
 TEST_F(SessionFiles, ClientsThatReportAtTheSameTimeLoseNothing) {
   constexpr std::size_t kClients = 4, kFeedbacks = 50;
   platform::host::HostPlatform platform;
